When a check in the validator tests fails, the output does not say why the expected list is right. A failing table case prints its name and the two lists, while the reasons sit in a comment below the table, far from the cases they concern. The problem-order and duplicate-tag tests also keep their reasons in comments. The failure text itself should give the reason wherever the expectation is not obvious, and a failing table case should also show the document it parsed. Documents, expected lists and checks stay as they are.

The table test runs every case through one loop. The loop sets SCOPED_TRACE(c.name) and compares validateEngineConfig(Json::parse(c.document)) with c.problems. When a case fails, the reader gets the name, the text of the two compared expressions and their values. The document appears only as the expression c.document, and nothing says why the expected list has the shape it has.

The reasons do exist, but they are in the wrong place. One comment between the table and the loop explains the repeated member, the member gone, the endpoint tag ep, the empty values, the group A and the paths of x3 and x4. A reader has to match each sentence to its case by hand. Someone who adds or changes a case can easily overlook a paragraph further down, so the comment can drift away from the table.

I want each reason stored in the case it belongs to and printed when that case fails. A comment above each case would fix the distance but not the output. A string member of Case fixes both, because the text is read beside the expected list in the source and also reaches the log. So Case gets a last member named why.

Some names already say enough, such as "no outbounds" or "duplicate tag". I do not want to write filler for those, so why has a default member initializer and those rows keep their three values. Case remains an aggregate, and the project's headers already use defaulted comparison operators, so the language version is recent enough for this. Because the member comes last, none of the existing values change position.

The "missing member" case shows the difference. Its group g lists a, gone, gone and ep, and the expected list is duplicate-member:g followed by missing-member:g->gone. Suppose the validator started to report the missing member once per listing. Today the failure shows three problems against two under the name "missing member", and the reader has to find the table and then the comment to learn which list is right. With the new text the same failure also prints the document and the sentence that gone, listed twice, gives one duplicate and one missing member.

The "cycle" case is similar. A contains B and C, both of which lead back to A, and S contains itself. The expected result is cycle:A and cycle:S. If cycle:A appeared twice, the present output would not say whether that is a fault or a stale expectation. The new text says that A reaches itself through B and through C but is reported once, and that S is a cycle of its own.

I stream the document and the reason into the EXPECT_EQ in the loop and leave SCOPED_TRACE as it is. The trace line then stays a short label, and the longer text belongs to the assertion it explains. The document goes first, under a small "document: " label, and the reason follows on a new line. For a row without a reason, only an empty last line remains, so the loop needs no condition. The documents are small literals written in this table, so printing them whole is harmless.

Two rows deserve slightly more than the old comment gave them. In "references", the rules also contain an outbound of 5 and the bare text "junk", and neither of them appears in the expected list, so the reason mentions them. In "odd shapes are skipped", outbounds is an empty list and the result is empty, whereas a document whose outbounds is not a list gives outbounds-missing. The reason there says that an empty list still counts as a list.

Two of the other three tests get the same treatment. The order test compares one list of six problems, and its comment explains why the second g displaces nothing and why a group that lists itself is a cycle. That text becomes the message of its EXPECT_EQ. In the duplicate-tag test the comment covers two assertions at once, so I split it: the EXPECT_FALSE on EngineConfigIndex::parse says that the index must refuse the repeated tag, and the EXPECT_EQ says that the validator must name it once. The header of the index confirms that a tag seen before makes parse return none. Once the messages carry this content, I drop the comments, because two copies would have to be kept in step.

No new test is needed, since the messages are only built into output when an assertion fails and no comparison changes. What has to hold is that every document, every expected list and the order of the rows stay exactly as they are. The new sentences must also state only what the rows themselves show. A quick way to check the result is to falsify one expected list locally and read the output, once for a row with a reason and once for a row without one.

@@ -21,6 +21,8 @@
         const char* document;
         // The full expected result in order; an empty list means that nothing may be reported.
         QStringList problems;
+        // Why that list is right, printed when the case fails; left out where the name says enough.
+        const char* why = "";
     } cases[] = {
         {"clean", R"({"outbounds":[{"tag":"Proxy","type":"selector","outbounds":["a"],"default":"a"},
                      {"tag":"a","type":"vless","detour":"direct-out"},{"tag":"direct-out","type":"direct"}],
@@ -37,22 +39,31 @@
          {"empty-group:g", "empty-group:u"}},
         {"duplicate member", R"({"outbounds":[{"tag":"g","type":"selector","outbounds":["a","a","a"]},
                                 {"tag":"a","type":"direct"}]})",
-         {"duplicate-member:g"}},
+         {"duplicate-member:g"},
+         "a member listed three times is one problem"},
         {"missing member", R"({"outbounds":[{"tag":"g","type":"urltest","outbounds":["a","gone","gone","ep"]},
                               {"tag":"a","type":"direct"}],"endpoints":[{"tag":"ep","type":"wireguard"}]})",
-         {"duplicate-member:g", "missing-member:g->gone"}},
+         {"duplicate-member:g", "missing-member:g->gone"},
+         "gone, listed twice, gives one duplicate and one missing member; "
+         "endpoint tags count as targets, so ep resolves"},
         {"default not a member", R"({"outbounds":[{"tag":"g","type":"selector","outbounds":["a"],"default":"b"},
                                     {"tag":"a","type":"direct"},{"tag":"b","type":"direct"},
                                     {"tag":"h","type":"selector","outbounds":["a"],"default":""}]})",
-         {"default-not-a-member:g->b"}},
+         {"default-not-a-member:g->b"},
+         "b is an outbound but no member of g; "
+         "the empty default of h is treated as not set"},
         {"missing detour", R"({"outbounds":[{"tag":"a","type":"vless","detour":"hop"},
                               {"tag":"b","type":"vless","detour":""},{"tag":"c","type":"vless","detour":"ep"}],
                               "endpoints":[{"tag":"ep"}]})",
-         {"missing-detour:a->hop"}},
+         {"missing-detour:a->hop"},
+         "the empty detour of b is treated as not set; "
+         "endpoint tags count as targets, so the detour of c resolves"},
         {"cycle", R"({"outbounds":[{"tag":"A","type":"selector","outbounds":["B","C"]},
                      {"tag":"B","type":"selector","outbounds":["A"]},{"tag":"C","type":"urltest","outbounds":["A"]},
                      {"tag":"S","type":"selector","outbounds":["S"]}]})",
-         {"cycle:A", "cycle:S"}},
+         {"cycle:A", "cycle:S"},
+         "A reaches itself through B and through C but is reported once; "
+         "S lists itself and is a cycle of its own"},
         {"references", R"({"outbounds":[{"tag":"a","type":"direct"}],
             "endpoints":[{"tag":"ep","detour":"x1"}],
             "route":{"final":"x2","rules":[{"outbound":"x3"},{"type":"logical","rules":[{"outbound":"x4"},{"outbound":"ep"}]},
@@ -63,41 +74,42 @@
          {"dangling:route.final->x2", "dangling:route.rules.outbound->x3", "dangling:route.rules.outbound->x4",
           "dangling:route.rule_set.download_detour->x5", "dangling:dns.servers.detour->x6",
           "dangling:dns.rules.outbound->x7", "dangling:endpoints.detour->x1", "dangling:inbounds.detour->x8",
-          "dangling:services.download_detour->x9", "dangling:ntp.detour->x10"}},
+          "dangling:services.download_detour->x9", "dangling:ntp.detour->x10"},
+         "rules nested in a logical rule share the path of the outer ones, so x3 and x4 differ only "
+         "in the tag; ep resolves, an empty outbound is treated as not set, and an outbound that is "
+         "a number or a rule that is plain text is passed over"},
         {"odd shapes are skipped", R"({"outbounds":[],"route":[],"dns":{"servers":{},"rules":"x"},"ntp":"x",
                                       "endpoints":{"tag":"e"},"inbounds":[1,null]})",
-         {}},
+         {},
+         "an empty outbounds list still counts as a list, and sections of the wrong shape hold no "
+         "references to follow"},
     };
-    // Some results need a closer look. A member listed three times is one problem, and gone,
-    // listed twice, gives one duplicate and one missing member. Endpoint tags count as targets, so
-    // ep resolves. Empty defaults, detours and outbound references are treated as not set. A
-    // reaches itself through B and through C but is reported once. Rules nested in a logical rule
-    // share the path of the outer ones, so x3 and x4 differ only in the tag.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(validateEngineConfig(Json::parse(c.document)), c.problems);
+        EXPECT_EQ(validateEngineConfig(Json::parse(c.document)), c.problems)
+            << "document: " << c.document << "\n" << c.why;
     }
 }
 
 TEST(ValidateEngineConfig, OrderOfProblemKinds) {
-    // One document triggers six kinds of problem. The second g is reported as a duplicate but does
-    // not displace the first, whose members, detour and cycle are still examined. The group
-    // listing itself is a cycle, not a missing member.
     const auto problems = validateEngineConfig(Json::parse(R"({"outbounds":[
         {"tag":"g","type":"selector","outbounds":["g","x"],"detour":"y"},{"tag":"g","type":"direct"},7],
         "route":{"final":"z"}})"));
     EXPECT_EQ(problems, (QStringList{"duplicate-tag:g", "outbound-malformed", "missing-member:g->x",
                                      "missing-detour:g->y", "cycle:g",
-                                     "dangling:route.final->z"}));
+                                     "dangling:route.final->z"}))
+        << "one document triggers six kinds of problem, in a fixed order; the second g is a "
+           "duplicate but does not displace the first, whose members, detour and cycle are still "
+           "examined; the group listing itself is a cycle, not a missing member";
 }
 
 TEST(ValidateEngineConfig, DuplicateTagIsNoIndexButOneProblem) {
     const Json doc = Json::parse(R"({"outbounds":[{"tag":"n","type":"vless","server":"h","server_port":1},
                                                    {"tag":"n","type":"vless","server":"h","server_port":2}]})");
-    // The index gives up on the repeated tag without saying why; the validator is what names it,
-    // once, for the same document.
-    EXPECT_FALSE(EngineConfigIndex::parse(doc));
-    EXPECT_EQ(validateEngineConfig(doc), QStringList{"duplicate-tag:n"});
+    EXPECT_FALSE(EngineConfigIndex::parse(doc))
+        << "the index must give up on a repeated tag, without saying why";
+    EXPECT_EQ(validateEngineConfig(doc), QStringList{"duplicate-tag:n"})
+        << "the validator must name the repeated tag, once, for the document the index refuses";
 }
 
 TEST(ValidateEngineConfig, NeverThrowsOnOddDocuments) {
